The target tests cover the hard cases: a target that ignores quit and a kill after an upgrade. The everyday path has no test: a running target that obeys the quit request, a restart that replaces a running target, and a restart into a newly installed version. Add cases for these, and check that the agent forgets a target that has ended and that a launch follows the chosen version, even after a record without a version is refused. An ending must be attributable to the quit request and not to the time-out kill, and no fake target may outlive its test.

The gap is in the cooperative half of the target's life. The upgrade case sets `target_args` to `"-stubborn"` before it starts the agent, so the program it ends can only be ended by a kill. The restart case just above the reboot test checks a recorded launch of `executable()` and nothing about a program that was running before. An operator who presses restart normally has an obedient target running, and a regression there would pass unnoticed.

The program's own contract gives me enough to pin down. `quit_target` asks the target to quit, and `check_target_quit` asks again each second and kills once the quit time-out has passed. `is_target_running` hands out the identity and an open handle, and it forgets the identity when no such process runs. `set_local_target_pvi` returns false and changes nothing for a record without a version. I expect only what these statements promise.

The main trap is attribution. If a test only waits for the process to end, a broken quit request could still look fine, because the time-out kill ends the process too. `generous_ms` is 20000, and a kill that came within those 20 seconds would satisfy the wait. I therefore add `unreached_ms`, 600000 milliseconds, and set `quit_target_timeout` to it. A wait of 20 seconds cannot then reach a time-out of ten minutes, so an ending within the wait comes from the request.

A fake clock that stands still would be another way to keep the time-out away. It would also hold back the once-per-second status requests, so each test would have to move the clock by hand until the agent learns the identity. A restart probably needs further steps after that as well. The long time-out gives the same certainty with real time running and less choreography.

The quit test first launches a target that the agent knows. Under one hold of `mutex_` it checks that `is_target_running` is true and that the identity handed out equals `self_.exe`. It also compares the id of the handed-out handle with the id of the handle the test opened itself. Then it sends `command_quit_target`, waits for the exit, and expects at least one line in `quits_file()`. I use at least one and not exactly one, because a slow exit may let the agent ask a second time.

The check for forgetting needs the lock for a real reason. A status answer that the target sent just before it ended may still be waiting in the agent's socket. If a step of the agent ran between `is_target_running` and the look at `self_.exe`, it could take that old answer and fill the identity again. Holding the recursive mutex over both makes the result depend only on the call under test.

For a restart of the same version, the sign of a second start is the arguments file. It already exists from the first start, so the test removes it before it sends `command_restart_target` and waits for it to come back. At that moment the first handle must report its process as ended with a wait of `0ms`, and `runner->starts` must be 2. I do not look at the quits file there, since the second program uses the same path and may start that file afresh.

The restart into a new version is the case where order matters most. The two programs have different file names, so a check for a running process under the new name would not stop the new one from starting beside the old one. The test waits for the arguments file of the 1.3.6 program and then asks whether the old process has ended. With a restart that launches too early, the file would appear while the old handle still reports a live process, and the check would fail.

That test also waits until `exe_of(agent)` contains the base name of the new version. This shows that the agent has taken the new program as its target, and not merely started it. I search for the base name and do not compare the whole text, because whether the identity carries a folder is a detail this case should not fix.

The version choice itself needs no real process. With a `recording_process_runner` the test launches three times: at first, after switching to the upgrade, and after offering an empty `product_version_info`. The programs recorded must be `executable()`, `upgrade_executable()` and `upgrade_executable()` again. If a refused record disturbed the target, the third entry would differ.

These cases need the path of the upgraded program, which today exists only inside `install_upgrade`, built from a local `folder` and a repeated name. I give it accessors. For a `product()` of `target4711`, the present code copies the fake target to `Program Files/target4711 1.3.6/bin64/target4711_v_1_3_6_show_x64.exe` below the test's root. `upgrade_executable()` gives that same path, so the installed layout and the registry entries stay as they are.

The cleanup has to follow. The destructor ends processes of `executable()` and `impostor()`, but a program running as `target4711_v_1_3_6_show_x64.exe` matches neither path. Under the present lines it would survive the fixture, and the folder would be removed while it runs. The destructor now ends processes of `upgrade_executable()` as well. When no upgrade was installed, that path matches no process and the call does nothing. The comment there speaks of a failed test leaving targets behind, and since a passing restart leaves one too, I correct it.

Three of the tests need the same opening, and so does the existing upgrade case: launch, wait for the arguments file, open a handle, wait for the identity. I put it in `launch_known_target`, which returns an empty handle when any of these steps fails. The existing case keeps its strictness, because its `ASSERT_TRUE(target)` now fails for a missing file, a missing process or a missing identity alike. The cost is that a failure no longer says which of the three was missing, which I accept for one shared opening.

The helper opens the handle before it waits for the identity, as the upgrade case does now. A process that dies early is then still observed through its own handle and not looked up again by path. It relies on the agent having been started, because only a running agent asks for the status, so its comment says so. The program itself needs no change: these cases state behaviour it already promises.

@@ -44,6 +44,9 @@
 
 // Upper bound in milliseconds for waits on real processes and on the agent's own steps.
 constexpr int generous_ms = 20000;
+
+// A quit time-out far beyond every wait above: a target that ends under it was not killed by it.
+constexpr int unreached_ms = 600000;
 
 // Starts programs for real and counts the starts.
 class counting_runner final : public system::process_runner {
@@ -93,9 +96,10 @@
     }
     // The body runs before the members are destroyed, so the processes have ended by the time
     // root_ removes the folder their programs lie in. It also catches targets that the agent
-    // started and a failed test left running.
+    // started and a test left running, an upgraded one among them.
     ~kestrix_target_test() override {
         end_processes_of(executable());
+        end_processes_of(upgrade_executable());
         end_processes_of(impostor());
     }
 
@@ -119,18 +123,22 @@
     // Gains one line for each quit request the fake target receives.
     std::string quits_file() const { return executable() + ".quits"; }
 
+    // Where install_upgrade puts version 1.3.6; nothing lies there before it is called.
+    std::string upgrade_base_name() const { return product() + "_v_1_3_6_show"; }
+    std::string upgrade_folder() const { return root_.file("Program Files/" + product() + " 1.3.6"); }
+    std::string upgrade_executable() const { return upgrade_folder() + "/bin64/" + upgrade_base_name() + "_x64.exe"; }
+
     // Version 1.3.6 of the target's product, installed beside 1.3.5.
     product_version_info install_upgrade() const {
         product_version_info upgrade;
-        upgrade.parse_file_name(product() + "_v_1_3_6_show");
-        const std::string folder = root_.file("Program Files/" + product() + " 1.3.6");
-        fs::create_directories(folder + "/bin64");
-        fs::copy_file(kelm::test::fake_target_binary(), folder + "/bin64/" + product() + "_v_1_3_6_show_x64.exe");
+        upgrade.parse_file_name(upgrade_base_name());
+        fs::create_directories(fs::path(upgrade_executable()).parent_path());
+        fs::copy_file(kelm::test::fake_target_binary(), upgrade_executable());
         // A hive file is replaced as a whole, so the entry of 1.3.5 has to be written again beside
         // the new one. Its UninstallPath is not carried over.
         write_hive("HKEY_LOCAL_MACHINE.json",
                    {{system::get_version_registry_key(target_version()), {{"InstallDir", install_folder()}}},
-                    {system::get_version_registry_key(upgrade), {{"InstallDir", folder}}}});
+                    {system::get_version_registry_key(upgrade), {{"InstallDir", upgrade_folder()}}}});
         return upgrade;
     }
 
@@ -198,6 +206,16 @@
             if (platform::process_image_path(id) == path) return id;
         // Zero stands for no process found; with several matches the first one listed wins.
         return 0;
+    }
+
+    // Has a started agent launch version 1.3.5 and waits until the program is up and the agent
+    // knows its identity. An empty handle when one of these does not happen in time.
+    platform::process_handle launch_known_target(kestrix& agent) const {
+        agent.launch_target();
+        if (!wait_until([&] { return fs::exists(arguments_file()); }, generous_ms)) return {};
+        platform::process_handle process = platform::open_process(process_id_of(executable()));
+        if (!process || !wait_until([&] { return !exe_of(agent).empty(); }, generous_ms)) return {};
+        return process;
     }
 
     test::machine_fixture machine_{"one_gpu_two_displays"};
@@ -366,6 +384,80 @@
     EXPECT_EQ(runner->argument_lists().front().front(), executable());
 }
 
+TEST_F(kestrix_target_test, a_target_that_obeys_quit_ends_without_a_kill_and_is_forgotten) {
+    kestrix agent(environment(std::make_shared<counting_runner>()));
+    agent.self_.quit_target_timeout = unreached_ms;
+    agent.start();
+    const platform::process_handle target = launch_known_target(agent);
+    ASSERT_TRUE(target);
+    std::string identity;
+    platform::process_handle running;
+    {
+        std::lock_guard lock(agent.mutex_);
+        ASSERT_TRUE(agent.is_target_running(identity, running));
+        EXPECT_EQ(identity, agent.self_.exe);
+    }
+    EXPECT_EQ(running.id(), target.id());
+
+    agent.execute_command(command_quit_target, {}, {});
+    ASSERT_TRUE(target.wait_for_exit(std::chrono::milliseconds(generous_ms)));
+    // A slow end may see a second request, so the number is not fixed.
+    EXPECT_GE(count_lines(quits_file()), 1u);
+    // One lock over both checks: a status answer still waiting in the link could otherwise bring
+    // the identity back between them.
+    std::lock_guard lock(agent.mutex_);
+    EXPECT_FALSE(agent.is_target_running(identity, running));
+    EXPECT_EQ(agent.self_.exe, "");
+}
+
+TEST_F(kestrix_target_test, restart_starts_a_running_target_again_once_it_has_quit) {
+    const auto runner = std::make_shared<counting_runner>();
+    kestrix agent(environment(runner));
+    agent.self_.quit_target_timeout = unreached_ms;
+    agent.start();
+    const platform::process_handle first = launch_known_target(agent);
+    ASSERT_TRUE(first);
+    // Removed, so that its return shows the second start.
+    ASSERT_TRUE(fs::remove(arguments_file()));
+    agent.execute_command(command_restart_target, {}, {});
+    ASSERT_TRUE(wait_until([&] { return fs::exists(arguments_file()); }, generous_ms));
+    EXPECT_TRUE(first.wait_for_exit(0ms)) << "started beside the old one";
+    EXPECT_EQ(runner->starts, 2);
+}
+
+TEST_F(kestrix_target_test, restart_after_an_upgrade_replaces_the_old_version_by_the_new_one) {
+    const product_version_info upgrade = install_upgrade();
+    const auto runner = std::make_shared<counting_runner>();
+    kestrix agent(environment(runner));
+    agent.self_.quit_target_timeout = unreached_ms;
+    agent.start();
+    const platform::process_handle old_target = launch_known_target(agent);
+    ASSERT_TRUE(old_target);
+    ASSERT_TRUE(agent.set_local_target_pvi(upgrade));
+    agent.execute_command(command_restart_target, {}, {});
+    ASSERT_TRUE(wait_until([&] { return fs::exists(upgrade_executable() + ".arguments"); }, generous_ms));
+    // The two programs differ in name, so only the wait for the quit keeps them apart.
+    EXPECT_TRUE(old_target.wait_for_exit(0ms)) << "started beside the old one";
+    EXPECT_GE(count_lines(quits_file()), 1u);
+    EXPECT_EQ(runner->starts, 2);
+    // The agent takes the new program's answers as those of its target.
+    EXPECT_TRUE(wait_until([&] { return exe_of(agent).find(upgrade_base_name()) != std::string::npos; }, generous_ms));
+}
+
+TEST_F(kestrix_target_test, launch_follows_the_chosen_version_and_a_record_without_one_is_refused) {
+    const product_version_info upgrade = install_upgrade();
+    const auto runner = std::make_shared<system::recording_process_runner>();
+    kestrix agent(environment(runner));
+    agent.launch_target();
+    ASSERT_TRUE(agent.set_local_target_pvi(upgrade));
+    agent.launch_target();
+    EXPECT_FALSE(agent.set_local_target_pvi(product_version_info()));
+    agent.launch_target();
+    strings programs;
+    for (const auto& arguments : runner->argument_lists()) programs.push_back(arguments.front());
+    EXPECT_EQ(programs, (strings{executable(), upgrade_executable(), upgrade_executable()}));
+}
+
 TEST_F(kestrix_target_test, reboot_and_shutdown_in_one_step_reboot_first) {
     kestrix agent(environment(std::make_shared<system::recording_process_runner>()));
     agent.start();
@@ -600,15 +692,11 @@
         agent.self_.target_args = "-stubborn";
     }
     agent.start();
-    agent.launch_target();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(arguments_file()); }, generous_ms));
-    // Taken now, because a search by path may no longer find the process once its file has been
-    // removed.
-    const platform::process_handle target = platform::open_process(process_id_of(executable()));
+    // The handle is taken now, because a search by path may no longer find the process once its
+    // file has been removed. The kill depends on the agent knowing which program is running, so
+    // the identity must arrive before the version changes.
+    const platform::process_handle target = launch_known_target(agent);
     ASSERT_TRUE(target);
-    // The kill depends on the agent knowing which program is running, so the identity must arrive
-    // before the version changes.
-    ASSERT_TRUE(wait_until([&] { return !exe_of(agent).empty(); }, generous_ms));
 
     // The new version becomes the target, and its installer replaces the old one's files.
     ASSERT_TRUE(agent.set_local_target_pvi(upgrade));
